The text tests say nothing about copy_few_bytes, although its result depends on how several size ranges and overlapping copies fit together. A slip at one bound would lose a byte or write beside the field. Pin down that each length from zero to a little past 32 copies exactly its bytes and leaves the neighbouring ones alone, and that raw bytes such as NUL arrive unchanged.

The opening comment lists what these tests pin down: cutting, appending, upper-casing, decimals and taking words. Copying is not on that list, yet copy_few_bytes in common/text.h is the text helper with the most edges. It picks a branch by size, with bounds at 32, 16, 8, 4 and 0, and for sizes 4 to 32 it makes two fixed-size copies that may overlap each other. Each branch is right only because its bounds match its copy width, and these tests check none of that.

The trouble with such a helper is that a wrong bound stays quiet. Suppose the first comparison let size 33 fall into the 16-byte branch. The two copies would then cover bytes 0 to 15 and 17 to 32, and byte 16 would keep whatever the target held before. In the other direction, size 5 handled by the 8-byte branch would start its second copy three bytes before the target. Neither case stops the run, so only a comparison of the whole surrounding buffer reveals it.

I therefore want to run through every size from 0 to 40 instead of picking a few around each bound. The loop is cheap, it needs no list of bounds that could drift away from the helper, and 40 goes far enough past 32 to reach the plain memcpy. The target is filled with dots and has a margin of 16 on either side, as wide as the widest fixed copy. The source bytes count up from '0', so they all differ and none of them is a dot. A skipped, shifted or stray byte then shows up in one string comparison, and the size is printed with the failure.

For size 5 the source is "01234", and the expected buffer is 16 dots, "01234" and 16 dots. The helper writes "0123" at the start and "1234" one byte later, which gives exactly that. For size 0 the buffer must remain 32 dots. With the faulty bound imagined above, size 33 would leave a dot where '@' belongs. At present none of these inputs is compared with anything here.

That loop uses printable bytes only, while texts in this program may hold any byte value. A second, shorter test takes a pattern with NUL, 0xFF, CR, LF, 0x80 and 0x1A, repeated to 42 bytes, and copies prefixes of 3, 6, 12, 24 and 42 bytes, one for each branch that copies anything. It would catch a rewrite that treats the source as a C string and stops at the leading NUL. The bytes and repeat helpers from test_support.h already build such input with embedded NULs kept. The helper has no input to refuse, so the stop macros play no part, and the opening comment only needs copying added to its list.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers at their edges: cutting from the left, appending up to the longest
- * text, upper-casing, writing decimals and taking words off a line. Where a helper must refuse its
- * input, the macros of test_support.h catch the RunStop and compare its failure and, with
- * EXPECT_STOPS_AT, its site.
+ * text, upper-casing, writing decimals, taking words off a line and copying a few bytes. Where a
+ * helper must refuse its input, the macros of test_support.h catch the RunStop and compare its
+ * failure and, with EXPECT_STOPS_AT, its site.
  */
 #include "common/text.h"
 
@@ -78,5 +78,30 @@
   }
 }
 
+TEST(CopyFewBytesTest, EachSizeFillsItsBytesAndNoOthers) {
+  // As wide as the widest fixed copy, so that a stray one still lands inside the buffer.
+  const std::string margin(16, '.');
+  // 40 is past 32, where the two fixed copies give way to a single one of the whole size.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // The bytes all differ, and none is a dot: a skipped or misplaced one shows.
+    std::string from;
+    for (std::size_t i = 0; i < size; ++i) from.push_back(static_cast<char>('0' + i));
+    std::string to(margin.size() + size + margin.size(), '.');
+    copy_few_bytes(to.data() + margin.size(), from.data(), size);
+    EXPECT_EQ(margin + from + margin, to) << size;
+  }
+}
+
+TEST(CopyFewBytesTest, RawBytesPassUnchanged) {
+  // The NUL comes first, so that a copy ending at it would bring nothing over.
+  const std::string from = testing::repeat(testing::bytes("\0\xFF\r\n\x80\x1A"), 7);
+  static const std::size_t sizes[] = {3, 6, 12, 24, 42};  // one for each way of copying
+  for (const std::size_t size : sizes) {
+    std::string to(size, '.');
+    copy_few_bytes(to.data(), from.data(), size);
+    EXPECT_EQ(from.substr(0, size), to) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quill
